The console tests check line entry closely but barely touch the reads that take one key at a time. PollKey is tried with F1 and a letter, while WaitKey and PollUntil have no checks at all. A wrong scan code, a stray echo or a key lost between two kinds of read would go unnoticed.

Please cover WaitKey, PollKey and PollUntil: which keys they give, which keys they discard or leave waiting, that they write nothing on the screen, and that they can be mixed with line entry. Also cover keys running out in the number reads, in WaitKey and halfway through an answer.

Console has three ways to read the keyboard: line entry, the key wait and the key poll. The checks here concentrate on line entry. For the other two, one test covers PollKey: it is empty when nothing is typed, gives NUL and a semicolon for F1, and then gives a plain y. WaitKey and PollUntil are not called at all, although both are public on Console and promise behaviour that a test can state exactly.

The promises are in the Console declarations. WaitKey takes one key, waits for it and does not echo it. PollUntil returns the first key that its predicate accepts and discards the others. PollKey gives an empty string, one character, or two characters for a key without a character. The program's question about a failed step probably rests on PollUntil, so a mistake there would reach a user at a bad moment.

The first gap is the mapping of keys. EditingKeys already types the sequences for Left, Right, Home, End and Delete, but it only sees their effect on an answer. If Home came out with the wrong scan code from a key read, that test might still pass, depending on how the editor recognises the key. A direct comparison with the constants in ScanCode settles it.

I want the same keys to go through both WaitKey and PollKey, because for a key that is already waiting the two differ only in the form of their result. A small table, kKeyCases, holds a name, the bytes typed, the Key expected from WaitKey and the text expected from PollKey. The alternative is to derive the PollKey text with Key::PollText, but then the expected value would probably come from the same function that PollKey uses. Writing the two characters out keeps the check independent.

Take Left as an example. The bytes are ESC, an opening bracket and D. WaitKey should give Key::Extended(ScanCode::Left), whose scan code is 75, and PollKey should give NUL followed by K, because K is character 75. The existing poll test never types Left, so nothing compares either result today. With the table both are compared, and keys.Left() must be 0 afterwards, which shows that the whole sequence counted as one key.

The table stays with keys whose byte sequences this program's tests already rely on, plus Enter, which ScriptedKeys documents as a carriage return. I leave other terminal sequences out, because I would have to assume how the decoder treats them. The texts with a NUL need an explicit length, for the reason that the existing poll test gives in its comment.

For PollUntil the important point is what happens to the keys around the accepted one. I type n, y, Delete, Y and n, and accept only a capital Y. The result must be Y and one key must remain. That covers a character that does not match, a lower-case letter that nearly matches, and a key without a character. A second call accepts only F1, so the leftover n and an Enter are discarded and nothing remains.

The missing echo deserves its own test, and it fits right after the one about the colours of the echo. With READY on row 1, I read keys with WaitKey, PollKey and PollUntil, Left and Enter among them. Row 1 must still be READY, row 2 must be empty, and the cursor must still be at row 1, column 6. The cursor checks matter because RowText removes trailing blanks, so an echoed blank or a moved cursor would not show in the row text alone. A line read straight afterwards must then continue on the same row and give READY? OK.

Mixing the kinds of read is the other place where a key could get lost. If line entry took more than its own line, or a key read took too much, the next read would go wrong. I type Y, RATS, Enter, Q, 7, Enter and n in one go. WaitKey must give Y, ReadTextLine RATS, PollKey Q and ReadWholeLine 7, and the last n must still be waiting for WaitKey. The rows must read "? RATS" and "? 7", which also shows that Y and Q never became part of an answer.

KeysRunningOutEndTheWait checks only ReadTextLine with nothing typed. ReadWholeLine, ReadRealLine and WaitKey wait in the same sense, and ScriptedKeys throws KeysExhausted from AwaitInput, so I expect the same exception from them. I also want the case where AB is typed without Enter. ReadTextLine must throw instead of returning AB as if it were finished, and row 1 must show "? AB", because typed text is echoed before the console blocks again.

I do not put PollUntil among the reads that run out of keys. It probably ends in the same way, but its declaration speaks only of polling until an accepted key arrives, and a wrong guess there would hang the test instead of failing it. PollKey is different: it never blocks, so after the last key it must go back to giving an empty string, and I add that check to the existing poll test.

The comment at the head of the tests needs to change too. It describes typed answers only and says that a read that runs out of keys throws. That is already not quite right, since PollKey with no key gives an empty string, and it becomes more misleading once key reads have a larger share. It should name the ways of reading and say which of them throw.

All of this stays on the LineEntry fixture, because the tests need exactly its keys, console and screen, and the PollKey test already lives there. A second fixture with the same three members would only repeat the construction order that the fixture's comment explains. The existing checks stay as they are, and the new ones use only public members of Console, Key, ScriptedKeys and Screen.

@@ -1,8 +1,9 @@
 /*
- * Feeds scripted keystrokes, terminal escape sequences included, to a Console and checks both the
- * answer it returns and the rows it leaves on the screen. Keys are queued with Type before a read,
- * because a read that runs out of them throws. A refused answer prints a message and asks again
- * further down, so one call may use up several typed lines.
+ * Feeds scripted keystrokes, terminal escape sequences included, to a Console that reads them as
+ * whole lines, one key at a time (WaitKey) or by polling (PollKey, PollUntil), and checks both what
+ * it returns and the rows it leaves on the screen. Keys are queued with Type before a read: line
+ * entry and WaitKey throw when they run out of them, while PollKey gives an empty string. A refused
+ * answer prints a message and asks again further down, so one call may use up several typed lines.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,25 @@
 
 namespace vigilon::testing {
 namespace {
+
+// One key as it is typed, as WaitKey gives it and as PollKey gives it. The polled texts are spelled
+// out (NUL, then the character whose code is the scan code) rather than taken from Key::PollText.
+struct KeyCase {
+  const char* name;
+  const char* typed;
+  Key key;
+  std::string polled;
+};
+const KeyCase kKeyCases[] = {
+    {"y", "y", Key::Char('y'), "y"},
+    {"Enter", "\r", Key::Char(KeyChar::Enter), "\r"},
+    {"F1", "\x1bOP", Key::Extended(ScanCode::F1), std::string("\0;", 2)},
+    {"Home", "\x1b[H", Key::Extended(ScanCode::Home), std::string("\0G", 2)},
+    {"Left", "\x1b[D", Key::Extended(ScanCode::Left), std::string("\0K", 2)},
+    {"Right", "\x1b[C", Key::Extended(ScanCode::Right), std::string("\0M", 2)},
+    {"End", "\x1b[F", Key::Extended(ScanCode::End), std::string("\0O", 2)},
+    {"Delete", "\x1b[3~", Key::Extended(ScanCode::Delete), std::string("\0S", 2)},
+};
 
 // The members are built in this order: console needs keys, and screen is a reference obtained from
 // console.
@@ -89,6 +109,18 @@
   EXPECT_EQ(RowText(screen, 2), "? y");
 }
 
+TEST_F(LineEntry, LinesAndSingleKeysAreReadFromTheSameTyping) {
+  keys.Type("YRATS\rQ7\rn");
+  EXPECT_EQ(console.WaitKey(), Key::Char('Y'));
+  EXPECT_EQ(console.ReadTextLine(), "RATS");
+  EXPECT_EQ(console.PollKey(), "Q");
+  EXPECT_EQ(console.ReadWholeLine(), 7);
+  EXPECT_EQ(keys.Left(), 1u);  // a line takes nothing after its Enter
+  EXPECT_EQ(console.WaitKey(), Key::Char('n'));
+  EXPECT_EQ(RowText(screen, 1), "? RATS");
+  EXPECT_EQ(RowText(screen, 2), "? 7");
+}
+
 TEST_F(LineEntry, AnswersHoldAtMost255CharactersAndWrapOnTheScreen) {
   keys.Type(std::string(300, 'a') + "\r");
   EXPECT_EQ(console.ReadTextLine(), std::string(255, 'a'));
@@ -105,6 +137,24 @@
   keys.Type("1\r");
   console.ReadWholeLine();
   EXPECT_EQ(RowColours(screen, 1), "HHHH");
+}
+
+TEST_F(LineEntry, SingleKeysAreNotEchoed) {
+  screen.WriteText("READY");
+  keys.Type("ab\x1b[D\rnY");
+  EXPECT_EQ(console.WaitKey(), Key::Char('a'));
+  EXPECT_EQ(console.PollKey(), "b");
+  EXPECT_EQ(console.WaitKey(), Key::Extended(ScanCode::Left));
+  EXPECT_EQ(console.PollKey(), "\r");
+  EXPECT_EQ(console.PollUntil([](const Key& key) { return key.Is('Y'); }), Key::Char('Y'));
+  EXPECT_EQ(RowText(screen, 1), "READY");
+  EXPECT_EQ(RowText(screen, 2), "");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 6);
+  // A line read next goes on from there.
+  keys.Type("OK\r");
+  EXPECT_EQ(console.ReadTextLine(), "OK");
+  EXPECT_EQ(RowText(screen, 1), "READY? OK");
 }
 
 TEST_F(LineEntry, AnswerTypedOnTheLastRowScrollsWithTheScreen) {
@@ -120,6 +170,16 @@
 
 TEST_F(LineEntry, KeysRunningOutEndTheWait) {
   EXPECT_THROW(console.ReadTextLine(), KeysExhausted);
+  EXPECT_THROW(console.ReadWholeLine(), KeysExhausted);
+  EXPECT_THROW(console.ReadRealLine(), KeysExhausted);
+  EXPECT_THROW(console.WaitKey(), KeysExhausted);
+}
+
+TEST_F(LineEntry, AnAnswerWithoutEnterIsNotReturned) {
+  keys.Type("AB");
+  EXPECT_THROW(console.ReadTextLine(), KeysExhausted);
+  EXPECT_EQ(keys.Left(), 0u);
+  EXPECT_EQ(RowText(screen, 1), "? AB");
 }
 
 TEST_F(LineEntry, PollKeyGivesNulAndScanCodeForFunctionKeys) {
@@ -129,6 +189,28 @@
   // code of F1.
   EXPECT_EQ(console.PollKey(), std::string("\0;", 2));
   EXPECT_EQ(console.PollKey(), "y");
+  EXPECT_EQ(console.PollKey(), "");
+}
+
+TEST_F(LineEntry, WaitKeyAndPollKeyGiveTheSameKeys) {
+  for (const KeyCase& c : kKeyCases) {
+    keys.Type(c.typed);
+    EXPECT_EQ(console.WaitKey(), c.key) << c.name;
+    EXPECT_EQ(keys.Left(), 0u) << c.name;  // an escape sequence is one key
+    keys.Type(c.typed);
+    EXPECT_EQ(console.PollKey(), c.polled) << c.name;
+    EXPECT_EQ(keys.Left(), 0u) << c.name;
+  }
+}
+
+TEST_F(LineEntry, PollUntilDiscardsKeysUpToTheAcceptedOne) {
+  keys.Type("ny\x1b[3~Yn");
+  EXPECT_EQ(console.PollUntil([](const Key& key) { return key.Is('Y'); }), Key::Char('Y'));
+  EXPECT_EQ(keys.Left(), 1u);  // the n after the Y
+  keys.Type("\r\x1bOP");
+  EXPECT_EQ(console.PollUntil([](const Key& key) { return key.IsScan(ScanCode::F1); }),
+            Key::Extended(ScanCode::F1));
+  EXPECT_EQ(keys.Left(), 0u);
 }
 
 }  // namespace
